The attribute tests decimate with one goal per simplification state and look at the mesh once. A state is meant to be driven through several goals, largest first, each continuing where the previous one stopped. The linear field, UV seam and swirled UV cases never continue a state this way, so a fault in attributes that appears only on continuing would pass. These three cases should also take one state through several descending goals, with the attribute checks made after each goal. The present runs straight to a single goal and their checks must stay.

The interface in simplify/work.h describes a run as one state built by `createWork` and then driven goal after goal by `decimateToTarget`, largest goal first. The tests I am looking at use only the first step of that. The linear field test builds a state, asks for 60 triangles and inspects the result. The UV seam test does the same with 80.

The gap is therefore in the second and later calls on one state. Between two calls the state keeps its candidate contractions and whatever else it remembers about the records, while the records themselves have already been reduced. If a later call worked from a stale value index or a stale merge, a corner could end up with a value from the wrong place. Neither of these two tests would notice, because neither calls `decimateToTarget` twice on the same state.

The swirled UV case comes closest, since it tries the targets 200, 100, 50 and 20. However, its own comment says that the mesh is rebuilt for each target, so that every run starts from the full plane. That is useful, because each target is judged independently of the others, but it is deliberately not the goal-by-goal use. I leave that test as it is and put a second one beside it.

The three cases need the same driving code, so I want it in one place. `checkAtEveryGoal` takes the input mesh, the options, the goals and a check function. It goes through two rounds. The first goes straight to the last goal, as the linear field and seam tests do today. The second takes one state through all the goals in order, and the check runs after every one of them.

Keeping the straight round matters. If I only replaced the single goal by a list, the straight run to 60 or 80 would disappear, and with it a path that these tests cover now. With both rounds, a failure also says more. When the straight round passes and the staged one fails, the fault probably lies in continuing the state, and the `SCOPED_TRACE` messages name both the round and the goal.

Each round needs untouched records, because `createWork` completes the quadrics in place and the decimation rewrites the triangles. The helper takes the input by const reference and copies it at the start of a round. `SimplifyVertex` and `CornerValueList` both declare copy operations in simplify/records.h, so copying a whole `SimplifyMesh` is an ordinary operation. The alternative is to pass a function that rebuilds the mesh, but that would make each caller longer and bring no benefit.

Besides calling the check, the helper verifies three things after each goal. `decimateToTarget` must return 0, which its header promises unless a monitor asks it to stop, and no monitor is given here. `triangleCount` must agree with `livingTriangles`, since the header defines it as the number of living triangles of the state's mesh. The living count must also be at most the goal plus one, which is the same slack that the tests allow today.

The count comparison is worth having because the state keeps its own idea of the number of triangles. If that number drifted from the records, the next goal would stop too early or too late. In a single run, the bound on the result is the only sign of it. With several goals, the comparison shows the drift at the goal where it first appears.

For the linear fields, the inspection loop moves into `expectLinearFields`, which takes a const mesh. It still requires positions on the plane within 1e-12 and compares colour, UV, weights and morph values with the fields at each position. Reading attributes through a const vertex uses the overload that never allocates, which suits a function that only looks. The goals become 200, 120 and 60, for `continuous` off and on alike, because the call stays inside that loop.

The seam test already has its checks at function level, so they can become `expectCutKept` with the body unchanged, and the test itself shrinks to building the mesh and naming the goals. `gridPlane(16)` gives 16 by 16 squares with two triangles each, so 512 triangles, and the goals 300, 160 and 80 all lie below that. The requirement that at least one seam point remains now applies at 300 and 160 as well as at 80.

Here is what that means with values. Suppose a continued state left 162 living triangles after the goal of 160 and then 81 after the goal of 80. The present seam test makes only one call, with target 80, so it never sees a result for 160, and 81 is within its limit. Under the new lines, the limit after the goal of 160 is 161, so 162 fails, with 160 in the trace. An outcome of 81 for the last goal still passes, exactly as it does now.

The swirled case works the same way. Suppose one UV triangle turned over during the step from 100 to 50 on a continued state and vanished by 20. The present test runs 50 from a fresh mesh, so it could report 0 turned triangles there and pass. The new test calls `flippedUvTriangles` right after the goal of 50 on the continued state, gets 1 instead of 0, and fails. It also asserts beforehand that the input has no turned triangle, so that any turn found later comes from the decimation.

I considered asserting that the staged run ends in exactly the same mesh as the straight run. The loop always takes the cheapest sound candidate, so that is probably true today, but the header does not promise it. Such a test would forbid harmless changes, for example re-evaluating candidates at the start of a goal. The attribute properties and the triangle limit are what a user depends on, so those are what I pin down after each goal.

No new include is needed. The check is passed as a plain function pointer, which is enough because none of the three checks needs to capture anything. The goals are a `std::vector<int32_t>`, listed from largest to smallest, and the helper's comment states this because the straight round relies on the last entry being the smallest. The comment at the top of the file also gains a sentence, so that it describes the goal-by-goal coverage.

@@ -1,5 +1,6 @@
 // Attributes through the simplification: linear fields are reproduced, seams survive, preserved
-// polygons keep their points and values.
+// polygons keep their points and values. Fields, seams and the turn of UV triangles are also checked
+// after each of several goals that one state is driven through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,52 @@
 void expectField(const mathlib::VectorN& value, const std::vector<double>& expected, const char* what) {
   ASSERT_EQ(size_t(value.size()), expected.size()) << what;
   for (size_t j = 0; j < expected.size(); ++j) EXPECT_NEAR(value[int(j)], expected[j], 1e-6) << what << " " << j;
+}
+
+// Decimates copies of `input` in two rounds: straight to the last goal, then with one state through
+// all the goals, each continuing where the previous one stopped. `check` sees the mesh after every
+// goal. The goals go from the largest to the smallest.
+void checkAtEveryGoal(const SimplifyMesh& input, const simplify::WorkOptions& options,
+                      const std::vector<int32_t>& goals, void (*check)(const SimplifyMesh&)) {
+  const std::vector<int32_t> lastOnly = {goals.back()};
+  for (const bool straight : {true, false}) {
+    SCOPED_TRACE(straight ? "straight to the last goal" : "goal by goal");
+    SimplifyMesh mesh = input;
+    auto work = simplify::createWork(mesh.vertices, mesh.channels, mesh.triangles, options);
+    for (const int32_t goal : straight ? lastOnly : goals) {
+      SCOPED_TRACE(goal);
+      // Without a monitor nothing can ask the loop to stop.
+      EXPECT_EQ(simplify::decimateToTarget(*work, mesh.vertices, mesh.channels, mesh.triangles, goal, {}), 0);
+      // The state's own count must still match the records when the next goal starts from it.
+      EXPECT_EQ(simplify::triangleCount(*work), livingTriangles(mesh));
+      // One triangle over the goal is allowed.
+      EXPECT_LE(livingTriangles(mesh), goal + 1);
+      check(mesh);
+    }
+  }
+}
+
+// Every living corner and used vertex carries the linear fields' values at its position.
+void expectLinearFields(const SimplifyMesh& mesh) {
+  for (const auto& t : mesh.triangles) {
+    if (!t.alive) continue;
+    for (int k = 0; k < 3; ++k) {
+      const Vector3& p = mesh.vertices[size_t(t.corners[k])].position;
+      // Positions must stay on the plane, otherwise the field evaluated at `p` would not be a
+      // fair expectation.
+      EXPECT_NEAR(p.z, 0.0, 1e-12);
+      // `cornerValue(0, k)` picks corner k's index into channel 0's value list; channel order
+      // follows the list handed to `buildMesh`.
+      expectField(mesh.channels[0].values[size_t(t.cornerValue(0, k))].value, colourField(p), "colour");
+      expectField(mesh.channels[1].values[size_t(t.cornerValue(1, k))].value, uvField(p), "uv");
+    }
+  }
+  // Vertex attributes are checked only on vertices that living triangles still use.
+  for (int32_t v : usedVertices(mesh)) {
+    const Vector3& p = mesh.vertices[size_t(v)].position;
+    expectField(mesh.vertices[size_t(v)].attributes().weights, weightField(p), "weights");
+    expectField(mesh.vertices[size_t(v)].attributes().values, morphField(p), "morph");
+  }
 }
 
 TEST(Attributes, LinearFieldsOnAPlaneAreReproducedAtEveryOutputVertex) {
@@ -41,29 +88,7 @@
     simplify::WorkOptions options;
     options.weightMapWeight = 0.1;
     options.continuous = continuous;
-    auto work = simplify::createWork(mesh.vertices, mesh.channels, mesh.triangles, options);
-    // The check below allows one triangle over the target of 60.
-    simplify::decimateToTarget(*work, mesh.vertices, mesh.channels, mesh.triangles, 60, {});
-    EXPECT_LE(livingTriangles(mesh), 61);
-    for (const auto& t : mesh.triangles) {
-      if (!t.alive) continue;
-      for (int k = 0; k < 3; ++k) {
-        const Vector3& p = mesh.vertices[size_t(t.corners[k])].position;
-        // Positions must stay on the plane, otherwise the field evaluated at `p` would not be a
-        // fair expectation.
-        EXPECT_NEAR(p.z, 0.0, 1e-12);
-        // `cornerValue(0, k)` picks corner k's index into channel 0's value list; channel order
-        // follows the list handed to `buildMesh`.
-        expectField(mesh.channels[0].values[size_t(t.cornerValue(0, k))].value, colourField(p), "colour");
-        expectField(mesh.channels[1].values[size_t(t.cornerValue(1, k))].value, uvField(p), "uv");
-      }
-    }
-    // Vertex attributes are checked only on vertices that living triangles still use.
-    for (int32_t v : usedVertices(mesh)) {
-      const Vector3& p = mesh.vertices[size_t(v)].position;
-      expectField(mesh.vertices[size_t(v)].attributes().weights, weightField(p), "weights");
-      expectField(mesh.vertices[size_t(v)].attributes().values, morphField(p), "morph");
-    }
+    checkAtEveryGoal(mesh, options, {200, 120, 60}, expectLinearFields);
   }
 }
 
@@ -89,13 +114,8 @@
   return channel;
 }
 
-TEST(Attributes, UvSeamSurvivesWithoutFlippedUvTriangles) {
-  const Surface plane = gridPlane(16);
-  SimplifyMesh mesh = buildMesh(plane, {cutUvChannel(plane)});
-  auto work = simplify::createWork(mesh.vertices, mesh.channels, mesh.triangles, plainOptions());
-  simplify::decimateToTarget(*work, mesh.vertices, mesh.channels, mesh.triangles, 80, {});
-  EXPECT_LE(livingTriangles(mesh), 81);
-
+// The cut is still there, only where it was, with each side's UVs and no UV triangle turned over.
+void expectCutKept(const SimplifyMesh& mesh) {
   // Values per vertex over its living corners; several only on the cut.
   std::vector<std::set<int32_t>> valuesAt(mesh.vertices.size());
   const auto& uv = mesh.channels[0].values;
@@ -131,6 +151,12 @@
   EXPECT_GE(seamPoints, 1);  // the cut's open end on the border at least
 }
 
+TEST(Attributes, UvSeamSurvivesWithoutFlippedUvTriangles) {
+  const Surface plane = gridPlane(16);
+  const SimplifyMesh mesh = buildMesh(plane, {cutUvChannel(plane)});
+  checkAtEveryGoal(mesh, plainOptions(), {300, 160, 80}, expectCutKept);
+}
+
 TEST(Attributes, PreservedPolygonsKeepTheirPointsAndValues) {
   // The cell with its corner at the cut's end, (0.5, 0.5), is kept as a preserved polygon: its
   // corners must not move and the values it uses must not change.
@@ -206,6 +232,19 @@
   return {std::cos(angle) * x - std::sin(angle) * y, std::sin(angle) * x + std::cos(angle) * y};
 }
 
+void expectNoTurnedUvTriangles(const SimplifyMesh& mesh) {
+  EXPECT_EQ(flippedUvTriangles(mesh, 0, 1.0), 0);
+}
+
+// One state goes through the targets that the next test reaches from the full plane each time.
+TEST(Attributes, UvTrianglesKeepTheirTurnGoalByGoal) {
+  const Surface plane = wavyField(24);
+  const SimplifyMesh mesh = buildMesh(plane, {fieldChannel(plane, simplify::kUvChannel, swirledUv)});
+  // As below: a turned triangle found afterwards must come from the decimation.
+  ASSERT_EQ(flippedUvTriangles(mesh, 0, 1.0), 0);
+  checkAtEveryGoal(mesh, plainOptions(), {200, 100, 50, 20}, expectNoTurnedUvTriangles);
+}
+
 TEST(Attributes, UvTrianglesKeepTheirTurnDownToFewTriangles) {
   const Surface plane = wavyField(24);
   // The mesh is rebuilt for each target, so every run starts from the full plane rather than from
